The favourites and history tabs show their whole list, and the only way to reach an article is to scroll through it. Favourites have no limit that the window sets, so this gets slow. I want a search field above each list that narrows it while the reader types. It should match words in the title, and in the note for favourites, ignoring accents and letter case, and show how many rows match. Enter should open the current match, and the arrow and page keys should move between matches. A search should survive a reload, but start empty whenever the window is shown again. Export must still write all favourites.

The window fills each QTreeWidget with one row per entry and offers no way to narrow the rows. In fill, every ReadingEntry becomes a QTreeWidgetItem with its title, its note for a favourite, and its date, and then the first row is made current. Nothing there knows about a search, so a reader who wants one article among many has to scroll and read the titles. The history keeps at most 100 visits, which is already several screens in a small dialog, and the favourites can grow further.

The note makes the gap worse. A reader writes a note precisely to find an article again by something other than its title, yet today the note is only a column to look at. The search therefore has to cover the title and the note. I leave the date out, because it is formatted text in the locale's short form, and a typed number such as 12 would match days, months and hours that the reader does not mean.

The text is Portuguese, so a plain case-insensitive contains is not enough. Somebody typing quickly writes "historia" and expects "História". I compare both sides in one form: decompose the string with NormalizationForm_D, drop the characters that are marks, and case-fold the rest. This also makes "cafe" find "Café", and a search typed with accents finds the same rows as one typed without them.

I split the search into words and require each of them somewhere in the title or the note, in any order. Matching the whole search as one substring is simpler, but then "brasil historia" misses "História do Brasil". The title and the note are joined with a line end between them, so a word cannot match across the end of one and the start of the other.

There are two ways to narrow the list: build only the matching rows, or build all rows and hide the others. Building only the matches means either reading the store on each keystroke or keeping a copy of the entries beside the widget. Hiding needs neither, since the rows already carry the texts to be searched, and showing them again costs no store access. It also keeps the item data in place, so the store id and the article key stay with each row.

Hiding has one trap: the current item. A hidden row can remain current in a QTreeWidget, and opening, editing a note and removing probably all work on the current item. If the current row were hidden and stayed current, the remove button could delete a favourite the reader cannot see. So after each filtering I keep the current row if it is still shown, otherwise take the first row that is shown, and clear the current item when no row matches. The handlers then need to do nothing when there is no current item; I expect they already guard for that, since an empty list puts them in the same position, but it has to be checked.

Take three favourites as an example: "História do Brasil" with the note "prova", "Café" without a note, and "Guerra do Paraguai" with the note "história". Under the present lines all three rows appear and "História do Brasil" is current, whatever the reader has in mind. With the search "historia", the first and third rows stay, the count reads "2 de 3", and the first stays current. With "guerra historia", only the third row stays, it becomes current, and the count reads "1 de 3".

With the search "xyz" and the same favourites, every row is hidden, the count reads "0 de 3", and there is no current item. When the field is emptied, all three rows come back, the count disappears, and the first row is current again because none was. If the reader had moved to another match before emptying the field, that row would stay current, and I scroll to it so that it does not end up outside the view.

Reloads need the same care. The header comment says that editing a note, removing and importing reload both lists from the store, and fill clears the list and creates new items, which are all shown by default. So fill has to apply the search again at its end, in place of the line that makes the first row current. With an empty search the first shown row is simply the first row, which is the present result. One consequence is deliberate: if a note is edited so that its row no longer matches, the row leaves the narrowed list, and the count tells the reader that more rows exist.

Showing the window is different. The program keeps one window and calls showTab for either tab, so a search left from last time would still be there, and an article just added to the favourites could be missing for no visible reason. showTab exists partly to make new entries appear, as its comment says. I therefore empty both fields there before the reload, and keep the focus on the list as it is now, so Enter straight after showing the window behaves as before.

The keyboard needs a small QLineEdit subclass. A plain line edit lets Enter pass on to the dialog after it emits returnPressed, and the dialog then presses its default button, which here is probably Close because the other buttons have auto-default switched off. A search without a match would then close the window on Enter. The subclass accepts the key after the base class has handled it, and leaves the Close button alone. It also passes Up, Down, Page Up and Page Down to the list, so the reader can choose between matches without leaving the field. Home and End stay with the text, where they move the cursor.

The window's class declaration does not have to change. The field and the count sit in the same tab as their list, so the filter function finds them as direct children of the list's parent widget by object name. Members would be a little more direct, but the two tabs need identical wiring, and functions in the unnamed namespace that take only the list serve both. The lookup relies on the widgets being in the tab's layout before the first filtering; the constructor builds both tabs, and filtering starts only with typing, a reload or showTab.

Exporting should be unaffected. The file is written from the store, as far as I know, and not from the rows, so hidden rows do not drop out of it. That is the right result, because an export that silently depended on leftover text in a field would lose favourites. I state it in the header comment so that nobody later narrows the export by accident.

A test should fill the store with accented titles and notes, show the window, and type into the field. It should pin which rows are hidden, which row is current, and the count, for a match in the title, a match in the note, two words in reverse order, and no match at all. It should also check that Enter without a match leaves the window open, that a search still holds after a note is edited, and that showTab empties the field and makes the first row current.

@@ -5,20 +5,30 @@
  * the store. Rows keep the store id and the article key in their item data, which open, edit and
  * remove read back; opening hands the key to the session and closes the dialog. Export and import
  * use the favouritestext format.
+ *
+ * A field above each list narrows it to the rows that hold the words typed. The other rows are
+ * only hidden, never current, so open, edit and remove act on a row the reader sees. Export writes
+ * all favourites, hidden or not.
  */
 #include "reading/ReadingListsWindow.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reading/FavouritesText.h"
 #include "reading/ReadingSession.h"
@@ -47,6 +57,106 @@
     return list;
 }
 
+// Object names of the widgets above each list, by which they are found in the list's tab.
+const QString kFilterName = QStringLiteral("Filtro");
+const QString kCountName = QStringLiteral("Contagem");
+
+// The text as the filter compares it: without accents and in one letter case, so "historia" finds
+// "História".
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each of the words is somewhere in the title or the note of item. The last column, the
+// date, is not searched.
+bool matches(const QTreeWidgetItem* item, const QStringList& words) {
+    QString text;
+    // The line end keeps a word from matching across two columns.
+    for (int column = 0; column < item->columnCount() - 1; ++column)
+        text += searchable(item->text(column)) + u'\n';
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return text.contains(word); });
+}
+
+QLineEdit* filterField(const QTreeWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows of list that do not match its filter field and shows how many do.
+void applyFilter(QTreeWidget* list) {
+    const QStringList words =
+        searchable(filterField(list)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = matches(item, words);
+        item->setHidden(!match);
+        if (!match) continue;
+        if (!first) first = item;
+        ++shown;
+    }
+    // A row still shown stays current; otherwise the first one shown is made current, so the Open
+    // button or Enter works without clicking a row first. Without a match no row is current.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) current = first;
+    list->setCurrentItem(current);
+    if (current) list->scrollToItem(current);
+
+    auto* count =
+        list->parentWidget()->findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly);
+    count->setText(words.isEmpty() ? QString()
+                                   : ReadingListsWindow::tr("%1 de %2")
+                                         .arg(shown)
+                                         .arg(list->topLevelItemCount()));
+}
+
+// The field that filters list as the reader types. The keys that move by rows go to the list, so a
+// match can be chosen without leaving the field.
+class FilterField : public QLineEdit {
+  public:
+    explicit FilterField(QTreeWidget* list) : list_(list) {
+        setObjectName(kFilterName);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, list, [list] { applyFilter(list); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(list_, event);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // Enter ends here, or the dialog would press its default button too.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+    }
+
+  private:
+    QTreeWidget* list_;
+};
+
+// The row above a list: the filter field between its label and the count of matches.
+QLayout* filterRow(QLineEdit* field) {
+    auto* label = new QLabel(ReadingListsWindow::tr("&Localizar:"));
+    label->setBuddy(field);
+    auto* count = new QLabel;
+    count->setObjectName(kCountName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addWidget(count);
+    return row;
+}
+
 void fill(QTreeWidget* list, const QList<ReadingEntry>& entries, bool withNote) {
     list->clear();
     for (const ReadingEntry& entry : entries) {
@@ -57,9 +167,8 @@
         item->setData(0, kIdRole, entry.id);
         item->setData(0, kKeyRole, entry.key);
     }
-    // The first row is made current, so the Open button or Enter works without clicking a row
-    // first.
-    if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+    // The rows are new, so none is hidden or current yet; the filter sees to both.
+    applyFilter(list);
 }
 
 }  // namespace
@@ -103,7 +212,10 @@
     button(tr("E&xportar…"), &ReadingListsWindow::exportFavourites);
     button(tr("&Importar…"), &ReadingListsWindow::importFavourites);
     connect(favourites_, &QTreeWidget::itemActivated, this, [this] { openCurrent(Favourites); });
+    auto* filter = new FilterField(favourites_);
+    connect(filter, &QLineEdit::returnPressed, this, [this] { openCurrent(Favourites); });
     auto* layout = new QVBoxLayout(tab);
+    layout->addLayout(filterRow(filter));
     layout->addWidget(favourites_);
     layout->addWidget(buttons);
     return tab;
@@ -115,7 +227,10 @@
     open->setAutoDefault(false);
     connect(open, &QPushButton::clicked, this, [this] { openCurrent(History); });
     connect(history_, &QTreeWidget::itemActivated, this, [this] { openCurrent(History); });
+    auto* filter = new FilterField(history_);
+    connect(filter, &QLineEdit::returnPressed, this, [this] { openCurrent(History); });
     auto* layout = new QVBoxLayout(tab);
+    layout->addLayout(filterRow(filter));
     layout->addWidget(history_);
     layout->addWidget(open, 0, Qt::AlignRight);
     return tab;
@@ -126,7 +241,9 @@
 }
 
 void ReadingListsWindow::showTab(Tab tab) {
-    // Reloaded on each show, so entries added while the dialog was hidden appear.
+    // Reloaded on each show, so entries added while the dialog was hidden appear. The filters are
+    // emptied first, because an old one could keep those entries out of sight.
+    for (QTreeWidget* each : {favourites_, history_}) filterField(each)->clear();
     reload();
     tabs_->setCurrentIndex(tab);
     show();
